The daily ad counters restart only when InitLocalData runs. If the game stays open past midnight, a player who has used up yesterday's rewarded ads is still refused, and new showings are added to yesterday's counts. The reward check and the recording of rewarded and interstitial showings should go by the current local day. The waiting time between two ads should still hold across midnight.

InitLocalData is where rewardShowPerDayCounter and interstitialShowPerCounter return to zero and rewardDateString moves to today. CheckValidToShowReward compares rewardShowPerDayCounter with rewardMaxShowPerDay and never looks at rewardDateString. The start-up flow builds the record through Create, so InitLocalData probably runs once per launch. A session that crosses midnight therefore keeps applying yesterday's count to the new day.

Suppose rewardDateString is "07/03/25", the limits are the defaults, the counter is 5 and the last reward was at 23:50. At 00:20 on the next day 1800000 ms have passed, so the wait is satisfied, but 5 < 5 is false and the ad is refused. With the day checked first, the counter becomes 0, the date becomes "08/03/25" and the check returns true. The update methods need the same step. If the check passes at 23:59:59 with a counter of 3 and UpdateWhenShowReward runs at 00:00:05, the present code stores 4 under "07/03/25", and a later change of day would wipe out that showing. Moving to the new day before counting stores 1 under "08/03/25". UpdateWhenShowInterstitial has the same need for its own counter.

The obvious route is to call InitLocalData from these methods, but it also zeroes both last view times. During a session that would let a second ad follow one shown seconds before midnight. I therefore separate the part that clears the counters and sets the date from the part that ends the waits. InitLocalData keeps doing both and still saves, while the running game only gets the first part. CheckValidToShowInterstitial tests nothing but the wait, so it needs no knowledge of the day.

A record whose rewardDateString is still empty has never been assigned a day. I leave its counters alone outside InitLocalData, so a freshly constructed record with a counter set by hand is judged as it is now. The reward check does not write the file when it moves the day on: the next showing saves the record, and if the game closes before that, the stored date is still the old one and InitLocalData resets it at the next launch. The check does now modify the record, which fits the rule that records are used on the main thread only. GetStrRewardShowPerDayCounter returns the field directly, so it shows the new day's count once a check or a showing has moved the record on.

Tests can drive this through Clock::SetSource. One should reach the cap, pass midnight and expect the reward check to succeed without InitLocalData being called. Another should show a reward just before midnight and expect a refusal until more than rewardDelayShowTime has passed. A third should record a showing of each kind just after midnight with no check in between, and expect that counter to be 1 under the new date. The cap must still refuse within a single day.

@@ -78,15 +78,32 @@
     SaveToFile();
 }
 
+namespace {
+// Zeroes the counters and dates them `today`; false, changing nothing, when they already belong
+// to that day.
+bool StartDay(AdsRemoteConfigData& record, const std::string& today) {
+    if (today == record.rewardDateString) return false;
+    record.rewardShowPerDayCounter = 0;
+    record.interstitialShowPerCounter = 0;
+    record.rewardDateString = today;
+    return true;
+}
+
+// For a game left running past midnight. Unlike InitLocalData it keeps the last view times, so
+// that an ad shown just before midnight still imposes its wait, and it does not save: until the
+// next save the file holds the old day, which InitLocalData handles at the next start. A record
+// that has no day yet is left alone.
+void FollowDayChange(AdsRemoteConfigData& record) {
+    if (record.rewardDateString.empty()) return;
+    StartDay(record, LocalDateTime::Now().ToDayMonthYearString());
+}
+}  // namespace
+
 // Starts the counts afresh when the stored day differs from today, and does nothing on a second
 // call the same day. Zeroing the last view times also ends any wait carried over from the day
 // before.
 void AdsRemoteConfigData::InitLocalData() {
-    const std::string today = LocalDateTime::Now().ToDayMonthYearString();
-    if (today == rewardDateString) return;
-    rewardShowPerDayCounter = 0;
-    interstitialShowPerCounter = 0;
-    rewardDateString = today;
+    if (!StartDay(*this, LocalDateTime::Now().ToDayMonthYearString())) return;
     rewardLastTimeView = 0;
     interstitialLastTimeView = 0;
     SaveToFile();
@@ -96,6 +113,7 @@
 // 300000 ms after the last one and allowed at 300001 ms, provided the counter is at most 4. A last
 // view time of 0 passes the wait at once.
 bool AdsRemoteConfigData::CheckValidToShowReward() {
+    FollowDayChange(*this);
     return Clock::NowUnixMs() - rewardLastTimeView > rewardDelayShowTime &&
            rewardShowPerDayCounter < rewardMaxShowPerDay;
 }
@@ -103,6 +121,8 @@
 // Stores the moment twice: as Unix milliseconds for the check above, and as text for
 // GetStrRewardLastTimeView.
 void AdsRemoteConfigData::UpdateWhenShowReward() {
+    // Midnight may have passed since the check; the showing counts for the new day.
+    FollowDayChange(*this);
     rewardLastTimeView = Clock::NowUnixMs();
     strRewardLastTimeView = LocalDateTime::Now().ToGeneralString();
     rewardShowPerDayCounter += 1;
@@ -116,6 +136,7 @@
 }
 
 void AdsRemoteConfigData::UpdateWhenShowInterstitial() {
+    FollowDayChange(*this);
     interstitialLastTimeView = Clock::NowUnixMs();
     interstitialShowPerCounter += 1;
     engine::Debug::Log("UpdateWhenShowInterstitial Before Save");
